Comparing or assigning data elements builds typed values that the operation does not need. Two FL, OF, FD or OW elements with identical unread bytes get both values built just to be found equal. Assigning between elements of different VRs builds the source's value although it is not taken. An ordinary same-VR assignment builds the target's old value and then drops it. Build values here only where the result depends on them, so elements stay cheap and a source or operand keeps giving its bytes as read. Results of comparison and assignment must stay as they are, including for NaN and for OW's extra bytes.

A typed value is meant to be built from the raw bytes only when somebody needs it, and m_valueFromRaw marks a value that is still pending. Comparison and assignment both have a way around the build, but they give up on it sooner than they must. I want each of them to call BuildValue only when its own result depends on the built value.

In operator==, the shortcut requires both sides to be pending, equal Vm() and m_raw.SameBytes. It also rules out three kinds altogether: Floats, Doubles and OtherWords. For those kinds the function goes on to BuildValue on both sides even when the bytes are identical. These are the VRs that tend to hold long arrays, so the exclusion probably hits the elements whose build costs the most.

The exclusion has good reasons, and the comments state them. A float that is not a number differs from itself, so identical bytes do not prove equality. An OW element may carry bytes beside its words, and its raw bytes say nothing about those. Both reasons concern particular values, however, and not the whole VR. Both can be checked directly without building anything.

For floats I scan the raw bytes for a NaN. The bytes are little-endian, so I assemble each number from its highest byte down, which works on any host. std::bit_cast then gives the float or double, and std::isnan decides. A partial last number is skipped, in line with the documented rule that SetRawBytes drops it. When the scan finds a NaN, the comparison takes the same route as today, so its answer for that input stays the same.

Take two FL elements that both hold the pending bytes 00 00 80 3F. Under the present lines kind is EVrKind::Floats, so the shortcut fails, both sides are built to 1.0, and the comparison returns true. Under the new lines the bits are 0x3F800000, which is no NaN, so true is returned at once and both elements stay pending.

With 00 00 C0 7F on both sides the bits are 0x7FC00000, which is a NaN. The shortcut declines, both values are built, and the result is false, as it is today. The bytes 00 00 80 7F are infinity, which equals itself, so the shortcut may answer for them. Zero and negative zero have different bytes, so SameBytes fails and the typed comparison still finds them equal.

For OW, the question is whether the bytes beside the words agree. The end of operator== already answers it: otherWordBytes is read on each side, and an absent array counts as empty. I move that reading into a small helper that takes a possibly null STypedValue pointer, and I use it in both places. When the raw bytes and the extra bytes agree, the elements are equal. When the extra bytes differ, the full comparison runs and returns false.

I considered going further and letting different raw bytes prove inequality as well. That would be wrong. Negative zero is one counterexample, and texts compare only up to their first zero byte, so padded and unpadded bytes can give equal values. A difference in the bytes therefore still leads to the typed values, and the shortcut only ever answers true.

Assignment has the other half of the problem. Once its own shortcut does not apply, it calls BuildValue on both sides before it knows which of the values matters. If this element takes frames, DropValues follows. If the VRs are equal, the last branch also starts with DropValues. In both cases the old value of the target was built only to be thrown away.

The target does need its build when its value survives, which is the case when the VRs differ. m_raw is replaced by the other's bytes, so a value left pending would later be read from bytes of a different VR. I keep the build there, ahead of the change of m_raw. I also keep it when the target has a frame list and does not take the other's frames. A pending value may belong in that list, and I have not established that DropValues would clear it.

The other side is needed when its frames are taken or when the VRs are equal. With different VRs and no frames, nothing typed is taken from it, so it can stay unread. For example, suppose a pending LO element is assigned to a pending US element. Today both are built. With the change only the US element is built, it keeps its words and takes the read flag and raw bytes, and the LO element stays pending.

Where the target's build is skipped, I set m_valueFromRaw to false explicitly. BuildValue probably clears it today, and leaving that to DropValues would rest on something I would still have to check. The other's build comes first, so that if it runs out of memory the target still has its old bytes and its pending mark. This order costs nothing, since the two builds do not depend on each other.

One effect can be noticed from outside. ValueBytes returns the raw bytes while m_valueFromRaw is set, and the built form afterwards. An FL operand with five raw bytes therefore probably yields four after a comparison today, and will yield its five bytes as read when the shortcut answers. The same holds for a source whose value was not taken. That matches the documented intent of ValueBytes, and an operand passed as const should not change what it writes.

Tests should pin the answers first: equal FL and FD bytes compare equal, a NaN at any whole position makes them unequal, and a NaN pattern cut short at the end does not count. Two OW elements with the same raw bytes but different bytes from SetBytes must stay unequal. ValueBytes of an FL value with a partial last number should be unchanged after a comparison with its copy. For assignment, a target of a different VR must keep its own words while the source still gives its bytes as read.

@@ -2,9 +2,9 @@
  * Constructs, copies, assigns and compares data elements, and changes their VR and raw bytes.
  * Constructors without an entry look the tag up in the global registry, and CreateOwned then gives
  * an SQ element that has an entry its item set, and Pixel Data its frame list. The typed value is
- * built lazily: SetRawBytes stores the bytes and sets m_valueFromRaw, and assignment and
- * comparison call BuildValue on both sides only when sharing or comparing the raw bytes cannot
- * give the answer.
+ * built lazily: SetRawBytes stores the bytes and sets m_valueFromRaw. Assignment calls BuildValue
+ * only for a side whose value can matter afterwards, and comparison calls it on both sides only
+ * when the raw bytes cannot give the answer.
  */
 #include "Varnotix/element/DcmElement.h"
 
@@ -14,9 +14,62 @@
 #include "Varnotix/registry/DcmRegistry.h"
 #include "Varnotix/registry/TagText.h"
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 using namespace Varnotix;
+
+namespace
+{
+
+// Whether one of the little-endian numbers in the bytes is a NaN. A partial last number is left out,
+// as it gives no value.
+template <class NUMBER>
+bool HasNanAmong(std::string_view bytes)
+{
+    using Bits = std::conditional_t<sizeof(NUMBER) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(NUMBER) == sizeof(Bits));
+    for (; bytes.size() >= sizeof(Bits); bytes.remove_prefix(sizeof(Bits)))
+    {
+        Bits bits = 0;
+        for (std::size_t index = sizeof(Bits); index > 0; --index)
+        {
+            bits = (bits << 8U) | static_cast<BYTE>(bytes[index - 1]);
+        }
+        if (std::isnan(std::bit_cast<NUMBER>(bits)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether raw bytes of this kind give a value that differs from itself.
+bool DiffersFromItself(EVrKind kind, const CSharedBytes& raw)
+{
+    switch (kind)
+    {
+    case EVrKind::Floats:
+        return HasNanAmong<float>(raw.Text());
+    case EVrKind::Doubles:
+        return HasNanAmong<double>(raw.Text());
+    default:
+        return false;
+    }
+}
+
+// The bytes that OW was given beside its words; an absent array counts as an empty one.
+const CByteArray& BytesBesideWords(const STypedValue* typed)
+{
+    static const CByteArray kNoBytes;
+    return typed != nullptr && typed->otherWordBytes ? *typed->otherWordBytes : kNoBytes;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDcmElement, CObject)
 
@@ -146,8 +199,22 @@
         m_valueFromRaw = true;
         return *this;
     }
-    BuildValue();
-    other.BuildValue();
+    // Between different VRs nothing typed is taken, so the other's value can stay unbuilt.
+    if (takesFrames || sameVr)
+    {
+        other.BuildValue();
+    }
+    // The own value stays when the VRs differ, and an own frame list may stay when no frames are
+    // taken. What is pending for them must be built before the raw bytes are replaced.
+    if (!takesFrames && (!sameVr || m_frames != nullptr))
+    {
+        BuildValue();
+    }
+    else
+    {
+        // The own value is replaced below: a pending one is given up instead of being built.
+        m_valueFromRaw = false;
+    }
     m_read = other.m_read;
     m_raw = other.m_raw;
     // Pixel Data takes the other's VR as well as its frames.
@@ -169,6 +236,7 @@
     }
     else if (sameVr)
     {
+        // Nothing of the own typed value stays, so without a frame list it was not built above.
         DropValues();
         m_laterVr = other.m_laterVr;
         if (other.m_typed)
@@ -198,14 +266,15 @@
     {
         return false;
     }
-    // Equal bytes give equal values, except for floats, where a value that is not a number differs from itself.
-    const EVrKind kind = VrKind(m_vr);
-    // OW may have been given bytes beside its words, which its raw bytes do not show.
-    if (m_valueFromRaw && other.m_valueFromRaw && Vm() == other.Vm() && kind != EVrKind::Floats &&
-        kind != EVrKind::Doubles && kind != EVrKind::OtherWords && m_raw.SameBytes(other.m_raw))
+    // Equal bytes give equal values, unless a float among them is not a number and so differs from itself.
+    // OW may have been given bytes beside its words, which its raw bytes do not show: those must agree too.
+    if (m_valueFromRaw && other.m_valueFromRaw && Vm() == other.Vm() && m_raw.SameBytes(other.m_raw) &&
+        BytesBesideWords(m_typed.get()) == BytesBesideWords(other.m_typed.get()) &&
+        !DiffersFromItself(VrKind(m_vr), m_raw))
     {
         return true;
     }
+    // Different bytes prove nothing: zero and negative zero are equal, and so are padded texts.
     BuildValue();
     other.BuildValue();
     // Stands for a value that has no typed part, so both sides can be visited alike.
@@ -240,11 +309,8 @@
             }
         },
         mine.values, theirs.values);
-    static const CByteArray kNoBytes;
-    // The extra OW bytes count too, and an absent array equals an empty one.
-    const CByteArray& myBytes = mine.otherWordBytes ? *mine.otherWordBytes : kNoBytes;
-    const CByteArray& theirBytes = theirs.otherWordBytes ? *theirs.otherWordBytes : kNoBytes;
-    return valuesEqual && myBytes == theirBytes;
+    // The extra OW bytes count too.
+    return valuesEqual && BytesBesideWords(&mine) == BytesBesideWords(&theirs);
 }
 
 CString CDcmElement::GroupText() const
